The validity check in TimeOfDos is hard to follow. The length of February is split between a days table that says 29 and a separate leap year test further down, and the calendar rules sit in the middle of the time conversion. State the length of a month in one place and keep the check apart from the conversion. Accepted and refused values must stay the same.

TimeOfDos unpacks a value into a DateTime and then runs three refusals before it fills a tm. The first tests the month and compares the day with kDays. The second refuses 29 February outside a leap year, and the third tests hour, minute and second. The results are right, but kDays gives February 29 days whatever the year is, so the table is only correct together with a condition four lines below it. Someone who reads or reuses the table alone gets a wrong answer for most years. The order of the tests inside the first condition also matters, because the month indexes kDays, and a comment has to say so.

I want one function that answers how many days a month of a given year has. DaysInMonth holds the table with 28 for February and applies the leap year rule itself. For a month outside 1 to 12 it returns 0 before it touches the table, so the index is protected where the indexing happens. A second function, IsRealDateTime, compares the day with that length and checks the three time fields. TimeOfDos is then left with a single question before the conversion. Both functions go into an unnamed namespace, because no other file needs them and no header has to change.

Changing only the table entry to 28 and adding the leap day inside the existing condition would be shorter, but it would make that condition harder to read. I also don't want to let mktime judge the date: it normalizes out-of-range fields, so 30 February would turn into a day in March instead of being refused. The explicit check has to stay. I keep the full Gregorian rule too, since 2100 can be stored in the packed form and is not a leap year.

Take 0x565D0000, which is 29 February 2023 at midnight. Today the day passes the comparison with 29, and the leap year condition then returns false. With DaysInMonth the length for 2023 is 28, so the day comparison alone refuses it. For the value 0, month and day are both 0. Today the test for a month below 1 refuses it; afterwards IsRealDateTime already fails on the day being below 1. A value with month 13 and day 1 gets past that lower bound, but the length of 0 refuses it. 29 February 2024 passes both before and after.

No caller should notice anything, since the signature and the set of refused values stay as they are. The existing tests already expect a file time packed to 0 to give kInvalidParameter, and that must still hold. Useful cases to pin down are 29 February in 2000, 2023, 2024 and 2100, day 31 in a month of 30 days, months 0 and 13, and hour 24, minute 60 and second 60. They have to go through TimeOfDos or the functions that set file times, because the new helpers are private to this source.

@@ -6,6 +6,26 @@
 #include <ctime>
 
 namespace plat {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12, which
+// leaves such a month without any valid day.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of that day. The weekday and the
+// hundredths are not looked at.
+bool IsRealDateTime(const DateTime& d) {
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+} // namespace
 
 // A year outside 1980 to 2107 does not fit the seven year bits and gives 0, whose month and day of
 // 0 TimeOfDos refuses. The other fields are masked, not checked: month 16 would be stored as 0.
@@ -62,13 +82,8 @@
 // The local time a packed DOS date and time names; false when it is no valid date.
 bool TimeOfDos(uint32_t dosTime, timespec& out) {
     DateTime d = UnpackDosTime(dosTime);
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes kDays.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return false;
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && d.day == 29 && !leap) return false;
-    // The bit fields can hold hour 31, minute 63 and second 62.
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+    // The bit fields can hold month 15, hour 31, minute 63 and second 62.
+    if (!IsRealDateTime(d)) return false;
     tm lt{};
     lt.tm_year = d.year - 1900;
     lt.tm_mon = d.month - 1;
